The code that opens a table file and the code that creates one repeat the same work by hand. The steps for connecting to SQLite and explaining a refused connection exist twice, so does the reading of an integer PRAGMA, and the escaping of single quotes for the INSERT statements is spelled out at each name. A correction to one copy can easily miss the other. Each of these jobs should be written once and shared. Callers must notice nothing: the same messages and error codes, the same checks in the same order, and the same file contents.

I start with the connection, because that is the largest repetition. Both open() and create() declare a null sqlite3 pointer, call sqlite3_open_v2 with an encoded file name, and compare the result with SQLITE_OK. On failure both take the message from lastError(db) if there is a handle and from sqlite3_errstr(rc) if there is none, then close the handle and throw. Only the file name, the access flags and the opening words of the final message differ.

The two copies have already drifted in their explanations. The copy in open() says why the handle may be null and why SQLITE_OPEN_NOMUTEX forbids using one connection from two threads at once. The copy in create() passes the same flag and makes the same null test without a word about either. Someone who changes how a refused connection is reported has to know that the other copy exists.

The second repetition is inside open(). The application id and the format version are each read by preparing a PRAGMA, stepping it once, failing with lastError(db) if no row comes, and taking column 0 as an int. The application id version spreads this over two separate tests, while the user_version one uses a single condition. Each also needs a variable declared outside a nested block just to carry the number out.

The third is the SQL text in create(). Three names, namely the table's file name, its key field and each field's name, are copied into a temporary QString and have their single quotes doubled, while the surrounding quotes sit far away in the format string. The field type's name gets the surrounding quotes but no doubling. The two halves of one literal are therefore kept in different places, and a new column could easily receive only one of them.

For the connection I want a function, connectTo(), that returns the handle, or null with the code and the message handed back through two pointers. I considered letting it throw a bare EngineError that the callers wrap. In create() the natural place to wrap it would be the existing catch block, but that block also deletes the temporary file, which a refused connection does not do today. Returning the reason lets each caller raise its own error at the same point as now, with the same side effects.

An owning connection class would be another way, since open() closes the handle in its own failure path. That would mean taking apart the try block around the checks and reindenting them, for little gain in the parts that are really duplicated. I leave ownership as it is: after a successful connectTo() the caller holds the handle, and after a failed one there is nothing left to close.

SQLITE_OPEN_NOMUTEX moves into connectTo(), because both callers want it and its explanation belongs beside it. The callers pass only what distinguishes them: read-only or read-write for open(), and read-write with SQLITE_OPEN_CREATE for create(). The combined flags that reach sqlite3_open_v2 are the same as today.

A refused connection shows that the result holds. Suppose open() gets code 14, SQLITE_CANTOPEN, and a handle whose message is "unable to open database file". Today lastError(db) supplies the message, the handle is closed, and fail() receives that text with 14. Under the new lines connectTo() does the first two of these things and returns null, and open() calls fail() with the same text and 14. If the handle is null, the message still comes from sqlite3_errstr, and sqlite3_close_v2 accepts a null pointer as it does now.

For create() I add failCreate() as the partner of fail(). It carries the message "Cannot create table %1: %2", which is currently built once after the refused connection and once in the catch block. The message about a directory that cannot be written keeps its own complete sentence. Splitting it into a prefix and a reason would produce a source string that existing translations probably do not contain, and a user could then see English where a translated sentence appears today.

readPragma() takes the shorter form, with one condition for both a failed prepare and a step that yields no row, and it reports sqlite3_errcode(db). The application id currently passes the return value of sqlite3_step when the step fails. For a statement prepared with sqlite3_prepare_v2 that value and sqlite3_errcode agree, and extended result codes are switched on just before, so neither loses its upper bits. A file that is not a database at all therefore still ends with code 26, SQLITE_NOTADB, whichever of the two calls detects it.

The order of the checks has to stay. The application id is read and compared first, and only then is user_version read, so a foreign database is still refused as "it is not a table of this program" whatever its version number is. For a file with our id and user_version 3, readPragma() returns 3 and the comparison with kFormatVersion that follows sees the same number as before. The version can become const, since nothing assigns it after it is read.

For the names I add literal(), which doubles the single quotes and supplies the outer pair, as quote() does for identifiers. A field named O'Neil at position 1 goes through the replace today and lands between the quotes of the format string as 'O''Neil'. With literal() the placeholder has no quotes of its own and the function returns 'O''Neil', so the statement text is identical. An empty key field still gives a pair of quotes with nothing between them. The type name also passes through literal(), and the result is the same as long as that name contains no single quote, which is surely so for a type identifier.

The placeholders need some care. The field INSERT fills position first, then the name and type together in one two-argument arg() call, then size and the required flag. I keep that sequence exactly, because merging or reordering the calls could change which placeholder is replaced when a name itself contains a percent sign. The table INSERT likewise keeps its single two-argument call. The comment at the top of the file lists what open() and create() share, so connectTo() belongs in that list, and Statement, which create() has no call for in the work I am touching, gives up its place there.

The callers' view does not move: SqliteEngine::createTable still calls create() with a path and a TableDef, and all four new functions stay in the unnamed namespace. A test should create a table whose field name contains a single quote and open it again, which covers both the escaping and a successful connection. It should also open a plain text file and a database with another application id, checking message and code for each, and a file whose user_version is raised above kFormatVersion. For create(), a failure inside a statement should still give the "Cannot create table" message with SQLite's reason and leave no temporary file.

@@ -2,7 +2,7 @@
  * Reads, writes and checks the per-table SQLite files whose form TableFile.h sets out. create()
  * builds a file beside its final path and renames it into place only after every statement has
  * succeeded. open() checks an existing file against the catalogue's TableDef before handing back
- * the connection. Both share ensureEngine(), the Statement holder, exec() and lastError(), and
+ * the connection. Both share ensureEngine(), connectTo(), exec() and lastError(), and
  * report every failure as an EngineError whose message passes through Text::tr. bind() and
  * column() convert field values to and from SQLite columns by the catalogue's FieldType, so that
  * DateTime values travel as millisecond ISO text.
@@ -60,6 +60,46 @@
     }
     ~Statement() { sqlite3_finalize(st); }
 };
+
+// The counterpart of fail() for create(), for failures whose reason is known only at run time.
+[[noreturn]] void failCreate(const QString& path, const QString& why, int code)
+{
+    throw EngineError(Text::tr("Cannot create table %1: %2").arg(QDir::toNativeSeparators(path), why), code);
+}
+
+// Opens a connection to the file, which the caller then closes. On failure it returns null, with
+// SQLite's code in rc and the message in why, and leaves nothing to close.
+sqlite3* connectTo(const QString& file, int flags, int* rc, QString* why)
+{
+    sqlite3* db = nullptr;
+    // NOMUTEX leaves the connection without SQLite's own locking, so one connection must not be
+    // used from two threads at once.
+    *rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (*rc == SQLITE_OK)
+        return db;
+    // When allocation fails, db may be null, and the message then comes from the code alone.
+    *why = db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(*rc));
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Reads a PRAGMA that answers with one integer. The path serves only the message of a failure.
+int readPragma(sqlite3* db, const QString& path, const char* sql)
+{
+    Statement s(db, sql);
+    if (!s.st || sqlite3_step(s.st) != SQLITE_ROW)
+        fail(path, lastError(db), sqlite3_errcode(db));
+    return sqlite3_column_int(s.st, 0);
+}
+
+// Does for SQL string literals what quote() does for identifiers: single quotes are doubled and
+// the outer pair is added, so O'Neil becomes 'O''Neil'.
+QString literal(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -142,42 +182,20 @@
         fail(path, Text::tr("the file does not exist"));
     if (!info.isFile())
         fail(path, Text::tr("it is not a file"));
-    sqlite3* db = nullptr;
-    // NOMUTEX leaves the connection without SQLite's own locking, so one connection must not be
-    // used from two threads at once.
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // When allocation fails, db may be null, and the message then comes from the code alone.
-        const QString msg = db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        fail(path, msg, rc);
-    }
+    int rc = SQLITE_OK;
+    QString why;
+    sqlite3* db = connectTo(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, &rc, &why);
+    if (!db)
+        fail(path, why, rc);
     try {
         // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_extended_result_codes(db, 1);
-        int appId = 0;
-        {
-            Statement s(db, "PRAGMA application_id");
-            if (!s.st)
-                fail(path, lastError(db), sqlite3_errcode(db));
-            rc = sqlite3_step(s.st);
-            if (rc != SQLITE_ROW)
-                fail(path, lastError(db), rc);
-            appId = sqlite3_column_int(s.st, 0);
-        }
         // The application id sets this program's files apart from other SQLite databases before
         // any of their tables are read.
-        if (appId != kApplicationId)
+        if (readPragma(db, path, "PRAGMA application_id") != kApplicationId)
             fail(path, Text::tr("it is not a table of this program"));
-        int version = 0;
-        {
-            Statement s(db, "PRAGMA user_version");
-            if (!s.st || sqlite3_step(s.st) != SQLITE_ROW)
-                fail(path, lastError(db), sqlite3_errcode(db));
-            version = sqlite3_column_int(s.st, 0);
-        }
+        const int version = readPragma(db, path, "PRAGMA user_version");
         // Older formats are accepted here; only a newer one is refused.
         if (version > kFormatVersion)
             fail(path, Text::tr("it was made by a newer version of this program (format %1)").arg(version));
@@ -268,14 +286,11 @@
     if (!createPrivateFile(tmp))
         throw EngineError(
             Text::tr("Cannot create table %1: the directory cannot be written").arg(QDir::toNativeSeparators(path)));
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(tmp).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? lastError(db) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw EngineError(Text::tr("Cannot create table %1: %2").arg(QDir::toNativeSeparators(path), msg), rc);
-    }
+    int rc = SQLITE_OK;
+    QString why;
+    sqlite3* db = connectTo(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc, &why);
+    if (!db)
+        failCreate(path, why, rc);
     try {
         // The application id and version are written first, so they are in the file before any
         // table exists.
@@ -286,11 +301,11 @@
         exec(db,
              "CREATE TABLE yerbalis_fields(position INTEGER PRIMARY KEY, name TEXT NOT NULL, "
              "type TEXT NOT NULL, size INTEGER NOT NULL, required INTEGER NOT NULL)");
-        // Single quotes are doubled for SQL string literals, so O'Neil is stored as 'O''Neil'.
-        QString sql = QStringLiteral("INSERT INTO yerbalis_table VALUES('%1', '%2')")
-                          .arg(QString(table.fileName).replace(QLatin1Char('\''), QLatin1String("''")),
-                               QString(table.keyField).replace(QLatin1Char('\''), QLatin1String("''")));
-        exec(db, sql.toUtf8().constData());
+        exec(db,
+             QStringLiteral("INSERT INTO yerbalis_table VALUES(%1, %2)")
+                 .arg(literal(table.fileName), literal(table.keyField))
+                 .toUtf8()
+                 .constData());
         const QLatin1String key(sortKeyColumn(kFormatVersion));
         // Record ids come from AUTOINCREMENT, revisions start at 1, and the sort key defaults to
         // an empty blob.
@@ -303,9 +318,9 @@
             // ORDER BY position.
             ++pos;
             exec(db,
-                 QStringLiteral("INSERT INTO yerbalis_fields VALUES(%1, '%2', '%3', %4, %5)")
+                 QStringLiteral("INSERT INTO yerbalis_fields VALUES(%1, %2, %3, %4, %5)")
                      .arg(pos)
-                     .arg(QString(f.name).replace(QLatin1Char('\''), QLatin1String("''")), fieldTypeName(f.type))
+                     .arg(literal(f.name), literal(fieldTypeName(f.type)))
                      .arg(f.size)
                      .arg(f.required ? 1 : 0)
                      .toUtf8()
@@ -333,8 +348,7 @@
     } catch (const EngineError& e) {
         sqlite3_close_v2(db);
         QFile::remove(tmp);
-        throw EngineError(Text::tr("Cannot create table %1: %2").arg(QDir::toNativeSeparators(path), e.message()),
-                          e.code());
+        failCreate(path, e.message(), e.code());
     }
     sqlite3_close_v2(db);
     // Any side files left by the close would carry the temporary name and would no longer match
